When the hub copies an older configuration out of the program folder, the new file carries its final name from the first byte. If the process is killed or the power fails during the copy, a cut-off file stays there. The next start takes it for the configuration, without a message, although the whole original still exists.

An interrupted copy must never be taken for the configuration; the next start should copy again. A file already at that path must still be left alone, and failures must still be reported. A stray, differently named partial file may remain after an interruption. A folder that cannot name a finished copy without risking a replacement may count as a failed copy.

`copy_new_file` opens `to` with `O_CREAT | O_EXCL` and then fills it in blocks of up to 4096 bytes. The file therefore has the configuration's name while it is still empty, and keeps that name through every intermediate length. The only protection against a half copy is the `unlink` at the end, which runs when a read, a write or the `fsync` reports an error.

That `unlink` needs the process to be alive. A kill signal or a power cut between the open and the end of the loop skips it, and the short file stays. The existing comment already says that a half copy would be taken for the configuration, so the danger is known, but it is handled only for errors that the function itself sees.

The consequence shows in `resolve_hub_config_path`. It returns `path` at once when `read_error(path)` is 0 or when `access` finds the file, and it sets no `problem`. The main program uses this function when no configuration path is given as an option, so the hub goes on with whatever lies there. What it then does with truncated JSON is decided elsewhere, but it cannot be the operator's whole configuration.

Take an older file of 10000 bytes. The present loop writes 4096, 4096 and 1808 bytes if no write is short. If the process dies after the first block, `path` holds 4096 bytes. On the next start `read_error(path)` gives 0, the function returns `path`, and the intact older file is not consulted again.

The cause is that the name appears before the contents are complete, so the cure is to reverse that order. I write the copy under a name of its own in the same folder, `fsync` it, and only then give it the name `to`. In the example, the 4096 bytes then sit under the partial name, `path` does not exist, and the next start copies all 10000 bytes.

I considered checking the file at `path` instead, for example by comparing it with the older one or by trying to parse it. Neither tells an interrupted copy reliably from a configuration that the hub has saved since, or that somebody has edited by hand. Making the bad state impossible is simpler than recognising it afterwards.

A plain `rename` would give the file its name in one step, but it replaces whatever is already there. The present `O_EXCL` guarantees that a file which appears after the caller's checks is left alone, and I want to keep that. `renameat2` with `RENAME_NOREPLACE` does both: it is atomic, and it fails with `EEXIST` when the name is taken. That includes a dangling symbolic link at `to`, which `access` does not find and which `O_EXCL` refuses today with the same `EEXIST`.

Not every file system supports that flag. For those I fall back to `link` followed by `unlink` of the partial name, because a hard link also refuses an existing target. If the process dies between those two calls, `to` is already complete and only a second name is left over. A file system that offers neither operation makes the copy fail, and the error goes through the existing message, whose remedy already suggests starting with `--config` and the older file. I prefer that to a check followed by a plain `rename`, which could overwrite a file in between.

The partial name needs some care, because two hubs may start together. With one fixed name, the second could remove the first one's unfinished file and create its own, and the first could then publish the second one's incomplete data. Putting the process id in the name keeps them apart. A leftover with the same process id is plausible after a reboot, and `O_EXCL` would trip over it, so I remove that name before opening it. A leftover under another process id stays in the folder, but since nothing resolves to it, it does no harm beyond a little space. I do not sweep the folder for others, because such a file might belong to a hub that is copying at that moment.

Durability has a second half. The present `fsync(out)` flushes the file's contents, but the folder entry that names it is separate data. After the name is in place I also `fsync` the folder. This step is best effort: a folder may allow writing but not reading, in which case it cannot be opened for the flush, and such a folder works today. If the entry is lost in a power cut, `path` is simply absent and the older file is copied again, so a failure there is no reason to report a problem about a complete configuration.

The error cases keep their values. If the older path is in fact a directory, opening it read-only succeeds and the first `read` fails with `EISDIR`, as it does today. If the disk fills up, the `write` gives `ENOSPC`, and a `write` that returns 0 still counts as `ENOSPC`. In each case the partial file is removed, `to` has never existed, and the caller builds the same message from the same errno. A folder that is missing or not writable still fails at the open of the output file, with the same errno as before.

One difference is in timing: a name that is taken shows up only after the bytes have been copied, not at the open. The caller still gets `EEXIST`, and the wasted work is one small file. The new file is still created with mode 0644 under the umask. That is also why I open it myself rather than use `mkstemp`, which creates files with mode 0600.

To keep `copy_new_file` readable I split the work into small helpers: one writes a whole buffer, one copies and flushes the contents, one takes the final name and one flushes the folder. The retry on `EINTR` and the resumption of short writes carry over unchanged. With early returns in the helpers, the nested loop no longer needs a shared `error` variable and two levels of `break`. The comments in `resolve_hub_config_path` should also say why an absent file at `path` can follow an interrupted start, and what `EEXIST` means there.

A test can pin this down without killing a process. It can put a short file under the partial name for its own process id into the configuration folder, call `resolve_hub_config_path`, and expect the whole older contents at the returned path, an empty `problem` and no partial file. A second test can place a dangling symbolic link at the configuration path and expect a reported problem, with the link untouched and nothing else in the folder. A third can use a directory as the older file and check that the configuration folder stays empty. The loss of power itself cannot be tested this way; that part rests on the order of `fsync` and naming.

@@ -1,8 +1,8 @@
 /*
  * Start-up helpers for the hub program. They resolve the configuration path and move an older
- * configuration file from the program folder with an exclusive, fsynced copy. They also turn peer
- * texts into IPv4 socket addresses, check the web folder for an index page, build the coloured
- * banner and reapply stored MIDI port activations.
+ * configuration file from the program folder with a copy that takes its name only once it is whole
+ * and fsynced. They also turn peer texts into IPv4 socket addresses, check the web folder for an
+ * index page, build the coloured banner and reapply stored MIDI port activations.
  */
 #include "hub/hub_program.h"
 
@@ -35,48 +35,81 @@
     return 0;
 }
 
-// Copies the bytes of `from` into a new file `to`; a file already at `to` is never touched. The
-// errno of the step that failed; 0 once the copy is on disk.
+// Writes all `size` bytes of `data`. The errno of the write that failed; 0 once all are written.
+int write_all(int fd, const char* data, size_t size) {
+    // Short writes are resumed from `done`; a write of 0 counts as ENOSPC so the loop cannot spin.
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Copies `in` to its end into `out` and flushes it. The errno of the step that failed, or 0.
+int copy_contents(int in, int out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const int error = write_all(out, buf, static_cast<size_t>(n));
+        if (error != 0) return error;
+    }
+    // Failing fsync also counts as failure, so a copy only gets its name once flushed.
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Renames the finished file `partial` to `to`, never over something already there (EEXIST). The
+// errno when that fails, with `partial` still in place; 0 otherwise.
+int take_name(const std::string& partial, const std::string& to) {
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Not every file system knows RENAME_NOREPLACE; a hard link refuses a taken name as well.
+    if (::link(partial.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(partial.c_str());
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a new name in it outlasts a power cut. Best effort:
+// were the name lost all the same, the next start would copy again.
+void sync_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the bytes of `from` into a new file `to`, which appears only once it is whole; a file
+// already at `to` is never touched. The errno of the step that failed; 0 once the copy is in place.
 int copy_new_file(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    // O_EXCL makes the open fail with EEXIST when `to` already exists, so a file that appeared
-    // after the caller's checks is left alone.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The process id keeps two hubs that start together out of each other's copy. A file already
+    // under this name was left by an interrupted start and goes.
+    const std::string partial = to + "." + std::to_string(::getpid()) + ".partial";
+    ::unlink(partial.c_str());
+    int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return error;
     }
-    char buf[4096];
-    int error = 0;
-    for (;;) {
-        // EINTR is retried; 0 is end of file and ends the copy cleanly; any other error keeps its
-        // errno.
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        // Short writes are resumed from `done`; a write of 0 counts as ENOSPC so the loop cannot
-        // spin.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error = w < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += w;
-        }
-        if (error != 0) break;
-    }
-    // Failing fsync also counts as failure, so a copy is only reported as done once flushed.
-    if (error == 0 && ::fsync(out) != 0) error = errno;
+    int error = copy_contents(in, out);
     ::close(out);
     ::close(in);
-    // A half copy would be taken for the configuration: without it the next start copies again.
-    if (error != 0) ::unlink(to.c_str());
-    return error;
+    // A half copy at `to` would be taken for the configuration, so only a whole one gets there.
+    if (error == 0) error = take_name(partial, to);
+    if (error != 0) {
+        ::unlink(partial.c_str());
+        return error;
+    }
+    sync_folder_of(to);
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
     const std::string path = default_hub_config_path(config_dir);
     const std::string legacy = exe_dir + "kestrune_hub.json";
     // A file at `path` that exists but can not be read is still returned as is, with no copy and
-    // no problem set.
+    // no problem set. An interrupted copy never stands at `path`: the start after it finds no file
+    // there and copies again.
     if (path == legacy || read_error(path) == 0 || ::access(path.c_str(), F_OK) == 0) return path;
     const int legacy_error = read_error(legacy);
     // No older file at all is an ordinary first start: the default path with no problem.
@@ -103,6 +137,7 @@
             "Make it readable, then start again.");
         return path;
     }
+    // EEXIST: something took the name `path` that the checks above did not find; it is left alone.
     const int error = copy_new_file(legacy, path);
     if (error != 0)
         say("the configuration " + legacy + " could not be copied to " + path + " (" + std::strerror(error) + ")",
